The compressor tests build their container bytes by hand in many places. The signature, size and block length are spelled out each time, and several damaged-block cases carry a block length that someone counted from the hex beside it. If the hex changes and the count does not, such a case tests a different kind of damage from the one it names. Container heads and well-formed block lengths should be described in one place, and the long run fixtures should read as plain values. The tested bytes, expected messages and set of cases must stay as they are.

The tests need containers that the compressor did not produce, so they assemble them from parts. The exact-output test, the damage table and the zero-length block check all write `"WRZL" + le32(...)`, and most of them follow it with `le16(...)` and the block data. The layout is therefore restated wherever a fixture is built, and a reader has to recognise it again each time.

The weaker point is the block length in the damage table. Some rows derive it, as in `le16(quint16(tooLong.size())) + tooLong`, while others state it as a number next to a hex string, as in `le16(5) + hex("40 8000 0050")`. The number is right today, but nothing ties it to the data. Several of these rows expect the same message, `size`, so a wrong count could still pass while exercising something other than what the row's description says.

I want two small helpers beside `le32` and `le16`. `fileHead` returns the signature and the uncompressed size, and `framedBlock` returns the data preceded by its own length. I keep them separate because the damage table needs the head alone: the rows "no block" and "half a block length" start from `head` and then deliberately stop early. A single function for a whole container would not serve them. The rows that replace only the size also need just the head, followed by `good.mid(8)`.

The helpers keep the literal `"WRZL"` and do not take `kSignature` from `Tlzrw1`. The exact-output test compares the compressor's result with bytes stated independently. If the expected signature came from the class under test, a mistaken change to that constant would alter both sides of the comparison and go unnoticed there. For the same reason `framedBlock` takes its length from the data it is given and asks nothing of the compressor.

The row "copy before the block's start" shows that the bytes do not move. Its data is `40 80 00 00 50`, which is five bytes, and the present `le16(5)` puts `05 00` in front of it. `framedBlock` measures the same five bytes and writes the same `05 00`. If someone later adds a sixth byte to that hex, the present row still says 5 and leaves the last byte outside the block, whereas the new row says 6. The other counted rows also agree with their data: six bytes for "copy one byte too far back", four for "copy item cut short" and six for "run item cut short".

Two lengths deserve a check. The row "block length above 32769" uses 32770 both as the stated length and as the number of bytes, so it can go through `framedBlock`, and 32770 fits in a `quint16`. At the other end, the zero-length block check passes an empty `QByteArray`, which gives `00 00` and no data, exactly what `le16(0)` gives now. A fixture longer than 65535 bytes would wrap in the cast, but none of the blocks framed here comes near that, so I add no handling for it.

`tooLong` and `copyPastEnd` are built by loops that append the same four bytes, `00 0f ff 61`. I name that item `longRun` and use `repeated`, so both values become constants written as one expression. `tooLong` is still three bytes of `40 ffff` followed by sixteen items of four bytes, 67 bytes in all. `copyPastEnd` still holds seven runs of 4111 bytes, then one of 3989, which makes 32766, and then a copy of three bytes that crosses 32768. The arithmetic comments stay beside the parts they explain, because they are the reason for the odd `0f 85`.

No new test case is needed, since this only changes how the existing inputs are written. What the tests should keep pinning down is the same set of comparisons: the exact container for each small piece, the expected message for each damaged file, and an empty result for a zero size with a zero-length block. I leave the rows that are cut short on purpose in their raw form, because a helper that always produces a consistent block would hide the very damage they describe.

@@ -34,6 +34,18 @@
     QByteArray b(2, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// The start of a container: the signature and the uncompressed size.
+QByteArray fileHead(quint32 size)
+{
+    return "WRZL" + le32(size);
+}
+
+// One block as it stands in a container: the length of its data, then the data.
+QByteArray framedBlock(const QByteArray& data)
+{
+    return le16(quint16(data.size())) + data;
 }
 
 QByteArray randomBytes(qsizetype n, quint32 seed)
@@ -128,8 +140,7 @@
         EXPECT_EQ(Tlzrw1::compressBlock(c.input).toHex(' '), block.toHex(' '))
             << c.input.left(20).toStdString();
         const QByteArray file = Tlzrw1::Compress(c.input);
-        EXPECT_EQ(file,
-                  "WRZL" + le32(quint32(c.input.size())) + le16(quint16(block.size())) + block);
+        EXPECT_EQ(file, fileHead(quint32(c.input.size())) + framedBlock(block));
         EXPECT_EQ(Tlzrw1::Decompress(file, kName), c.input);
     }
     // An empty input is 11 bytes in all.
@@ -205,17 +216,14 @@
     const QString size = Tlzrw1::sizeMismatchMessage();
     const QByteArray good = Tlzrw1::Compress(textBytes(5000, 9));
     const QByteArray twoBlocks = Tlzrw1::Compress(randomBytes(32768, 5));
-    const QByteArray head = "WRZL" + le32(100);
+    const QByteArray head = fileHead(100);
+    const QByteArray longRun = hex("00 0f ff 61"); // a run of 4095 + 16 = 4111
     // Sixteen longest runs: the block would give far more than 32768 bytes.
-    QByteArray tooLong = hex("40 ffff");
-    for (int i = 0; i < 16; ++i)
-        tooLong += hex("00 0f ff 61");
+    const QByteArray tooLong = hex("40 ffff") + longRun.repeated(16);
     // Runs up to 32766 bytes, then a copy of three.
-    QByteArray copyPastEnd = hex("40 ff80");
-    for (int i = 0; i < 7; ++i)
-        copyPastEnd += hex("00 0f ff 61"); // 7 x 4111 = 28777
-    copyPastEnd += hex("00 0f 85 61");     // + 3989 = 32766
-    copyPastEnd += hex("0010");            // copy 1 back, 3 bytes
+    const QByteArray copyPastEnd = hex("40 ff80") + longRun.repeated(7) // 7 x 4111 = 28777
+                                   + hex("00 0f 85 61")                 // + 3989 = 32766
+                                   + hex("0010");                       // copy 1 back, 3 bytes
     // Sixteen literals and the next control word cut in half.
     const QByteArray halfControl = hex("40 0000") + QByteArray(16, 'q') + hex("80");
 
@@ -236,16 +244,16 @@
         {"half a block length", head + "\x05", read},
         {"cut inside a block", good.left(good.size() - 1), read},
         {"second block missing", twoBlocks.left(twoBlocks.size() - 3), read},
-        {"size one too large", "WRZL" + le32(5001) + good.mid(8), size},
-        {"size one too small", "WRZL" + le32(4999) + good.mid(8), size},
-        {"block length above 32769", head + le16(32770) + QByteArray(32770, '\x80'), size},
-        {"copy before the block's start", head + le16(5) + hex("40 8000 0050"), size},
-        {"copy one byte too far back", head + le16(6) + hex("40 4000 61 0020"), size},
-        {"more than 32768 bytes from runs", head + le16(quint16(tooLong.size())) + tooLong, size},
-        {"a copy past 32768 bytes", head + le16(quint16(copyPastEnd.size())) + copyPastEnd, size},
-        {"copy item cut short", head + le16(4) + hex("40 8000 00"), size},
-        {"run item cut short", head + le16(6) + hex("40 8000 00 00 05"), size},
-        {"control word cut short", head + le16(quint16(halfControl.size())) + halfControl, size},
+        {"size one too large", fileHead(5001) + good.mid(8), size},
+        {"size one too small", fileHead(4999) + good.mid(8), size},
+        {"block length above 32769", head + framedBlock(QByteArray(32770, '\x80')), size},
+        {"copy before the block's start", head + framedBlock(hex("40 8000 0050")), size},
+        {"copy one byte too far back", head + framedBlock(hex("40 4000 61 0020")), size},
+        {"more than 32768 bytes from runs", head + framedBlock(tooLong), size},
+        {"a copy past 32768 bytes", head + framedBlock(copyPastEnd), size},
+        {"copy item cut short", head + framedBlock(hex("40 8000 00")), size},
+        {"run item cut short", head + framedBlock(hex("40 8000 00 00 05")), size},
+        {"control word cut short", head + framedBlock(halfControl), size},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeError(c.file), c.message) << c.what;
@@ -260,7 +268,7 @@
     EXPECT_EQ(Tlzrw1::decodeBlock(QByteArrayView("\x80", 1), out), 0);
     EXPECT_EQ(Tlzrw1::decodeBlock(QByteArrayView("\x40\x00", 2), out), 0);
     // A block of length 0 ends the file: the size decides.
-    EXPECT_EQ(Tlzrw1::Decompress("WRZL" + le32(0) + le16(0), kName), QByteArray());
+    EXPECT_EQ(Tlzrw1::Decompress(fileHead(0) + framedBlock(QByteArray()), kName), QByteArray());
     // Bytes after the last block are not read.
     EXPECT_EQ(Tlzrw1::Decompress(Tlzrw1::Compress("abc") + "junk", kName), "abc");
 }
